The CSV export test for failed writes is meant to prove that a failed export leaves no temporary file behind. It only looks for `keep.csv.tmp`, a name the replacing write does not use for its temporary file, so a real leftover goes unnoticed. The tests should notice any leftover beside the exported file, whatever its name, after failed and successful exports alike. They should also cover an export that fails where no file existed before, and one whose target name is taken by a folder. A simulated write fault must never outlive its test.

`FailedWritesLeaveTheEarlierFile` makes three promises: the export reports failure, the earlier `keep.csv` keeps its bytes, and no temporary file stays behind. The first two are really checked. The third rests on a single line, which expects that `keep.csv.tmp` does not exist in the test folder.

That name is the weak point. `rtl::WriteFileReplacing` documents its temporary file as `.<name>.<pid>-<n>.tmp`, and `<name>.tmp` as the form used by earlier versions of the program. `WriteCsvFile` is declared as writing through a temporary file, so it probably goes through that function. If so, nothing in this test ever creates `keep.csv.tmp`, and the expectation holds whether or not the cleanup works.

The comment above the fault hook repeats the mistake, because it says that the hook covers the `keep.csv.tmp` which the check expects to be gone. The hook itself is fine: it matches on the extension `.tmp`, so it catches the temporary file under either naming scheme. Only the check that follows is tied to one exact name.

Suppose the cleanup broke and a failed export left `.keep.csv.4711-1.tmp` beside the target. Under the present lines `WriteCsvFile` still returns false, `keep.csv` still reads `earlier`, and `exists(dir / "keep.csv.tmp")` is false, so the test passes with the leftover in place. With a listing of the folder, the result is the set of `.keep.csv.4711-1.tmp` and `keep.csv`. That set is not equal to the set that holds just `keep.csv`, so the test fails and prints the stray name.

I could correct the name in the check, but the process id and the counter are part of it, so the test would have to match a pattern. That would tie the test to the naming scheme again, and the check would go blind once more at the next rename. What the user cares about is that nothing extra appears next to the exported file, so I compare the complete contents of the folder.

The test folder itself is not a good place for such a comparison, because the database fixture keeps its own file `home.kbf` there. I would have to list that file as expected, and anything else the database puts beside it would disturb a check that is about exports. I therefore send the exports to a subfolder named `export`. `TempDir::Write` creates the parent folders of a file it writes, so the tests that start with an existing file get the subfolder for free, and the others create it with `std::filesystem::create_directory`.

A small fixture helper, `ExportFolder`, returns the names in that subfolder as a `std::set<std::string>`. The set makes the order of the directory iterator irrelevant, and GoogleTest prints both sets when they differ. The comparison is at least as strict as the old check: if `keep.csv.tmp` were left in the folder, it would show up there like any other name, so no protection is lost.

The worked example deserves the same check. It writes `out.csv` four times, once per encoding; the first pass creates the file and the later ones replace it. At present it compares only the bytes, so a successful export that left its temporary file behind would pass. Asking for a folder that holds just `out.csv` after each pass covers both creating and replacing, and the byte comparison stays as it is.

Failure has more than one shape, and the present test has just one of them: an earlier file exists and the write to the temporary file fails. When no file existed before, the expected outcome is an empty folder, which also rules out a truncated or empty `new.csv`. I give that case its own test, with the same fault on paths that end in `.tmp`.

The other shape is a target that cannot be replaced although writing works. If `taken.csv` is a folder, a file cannot be renamed over it, so the export has to fail without any simulated fault. Probably that happens at the very last step, after the temporary file has been completed, and that is the moment when a leftover would be a full copy of the export. The test puts `inner.txt` inside the folder and expects that its content survives and that `taken.csv` is still the sole name in `export`. I do not pin the error text, because it comes from the system; the test asks only that there is one.

With several tests using the fault hook, the way it is cleared matters more. Today the hook is set, the export runs inside an `EXPECT_FALSE`, and a separate call clears the hook afterwards. A failed expectation does not skip that call, but an exception thrown from the export would, and GoogleTest by default catches the exception and carries on with the next test. Writes to `.tmp` paths would then keep failing in tests that have nothing to do with this one. A scoped object that clears the hook in its destructor closes that gap, and its block ends before the remaining checks, so they still run with the fault switched off.

The two fault tests and the folder test need the same request: one column, no rows and a file name. I put it into `ExportHeader`, which returns the result of `WriteCsvFile` and passes the error pointer through. The request keeps its default encoding, `eeAnsi`, which the worked example expects to come without a byte-order mark. The file is therefore exactly `Name` followed by CR LF.

That known content makes one more step cheap. After the failed export, the first test repeats the same export with the fault gone and expects `keep.csv` to change from `earlier` to `Name\r\n`, again with nothing beside it. This shows that the fault was what stopped the first attempt, and that a failed attempt does not block the next one. Without it, a request that could never succeed would satisfy every failure check just as well.

None of this touches the writer; the expectations follow from what the stream and CSV headers already promise. The new includes cover the standard types that the helpers name directly. What still has to be checked by running the tests is the folder case, since it relies on the platform refusing the rename, which POSIX requires when the source is a file and the target is a directory.

@@ -6,11 +6,28 @@
 #include "tests/exchange/ExchangeFixture.h"
 
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
 
 using namespace ExportUtils;
 using namespace kelbo;
 
 namespace {
+
+// While one lives, writes to the files whose path the predicate accepts fail. The hook is cleared
+// however the scope is left, so that it cannot stay on for later tests.
+class ScopedWriteFault {
+public:
+    explicit ScopedWriteFault(std::function<bool(const std::filesystem::path&)> predicate)
+    {
+        rtl::TFileStream::SetWriteFaultForTesting(std::move(predicate));
+    }
+    ~ScopedWriteFault() { rtl::TFileStream::SetWriteFaultForTesting({}); }
+    ScopedWriteFault(const ScopedWriteFault&) = delete;
+    ScopedWriteFault& operator=(const ScopedWriteFault&) = delete;
+};
 
 class CsvWriterTest : public exchange_test::ExchangeTest {
 protected:
@@ -34,6 +51,28 @@
         // empty.
         const uint64_t display = accounts.size() == 1 ? db.GetAccountCurrency(*accounts.begin()) : db.DefaultCurrencyId;
         db.QueryTransactions(rows, display, March(1), March(31), accounts, {}, {}, {}, {}, {}, 0, 0, 0, 0, 0, 0, 0);
+    }
+
+    // The names of everything in the folder "export". The database lies outside it, so a temporary
+    // file that an export leaves behind shows here whatever its name is.
+    std::set<std::string> ExportFolder() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir / "export"))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // Exports the Name column without rows to a file in that folder: its content is "Name\r\n".
+    bool ExportHeader(const std::string& name, std::u16string* error = nullptr)
+    {
+        const auto columns = Columns({ccName});
+        const TTransactions rows;
+        CsvExportRequest request;
+        request.FileName = (dir / "export" / name).u16string();
+        request.Transactions = &rows;
+        request.Columns = &columns;
+        return WriteCsvFile(db, request, error);
     }
 
     // The two rows of the worked example.
@@ -92,6 +131,7 @@
     // as file bytes.
     EXPECT_EQ(Text(request), kCsvExample);
     const std::u16string text = rtl::FromUtf8(kCsvExample);
+    std::filesystem::create_directory(dir / "export");
     // Only the ANSI case expects no byte-order mark; the UTF-16 and UTF-8 files must begin with
     // theirs.
     const std::pair<int, std::vector<uint8_t>> cases[] = {
@@ -104,10 +144,12 @@
         // Each pass overwrites the same out.csv, so the trace is what tells a failing encoding
         // apart.
         SCOPED_TRACE(encoding);
-        request.FileName = (dir / "out.csv").u16string();
+        request.FileName = (dir / "export" / "out.csv").u16string();
         request.Encoding = encoding;
         ASSERT_TRUE(WriteCsvFile(db, request));
-        const std::string written = dir.Read("out.csv");
+        // Neither creating the file nor replacing it leaves anything beside it.
+        EXPECT_EQ(ExportFolder(), std::set<std::string>{"out.csv"});
+        const std::string written = dir.Read("export/out.csv");
         EXPECT_EQ(std::vector<uint8_t>(written.begin(), written.end()), bytes);
     }
 }
@@ -257,24 +299,46 @@
 
 TEST_F(CsvWriterTest, FailedWritesLeaveTheEarlierFile)
 {
-    dir.Write("keep.csv", "earlier");
-    const auto columns = Columns({ccName});
-    TTransactions rows;
-    CsvExportRequest request;
-    request.FileName = (dir / "keep.csv").u16string();
-    request.Transactions = &rows;
-    request.Columns = &columns;
-    // Every write to a path ending in ".tmp" fails, which covers the "keep.csv.tmp" that the check
-    // below expects to be gone.
-    rtl::TFileStream::SetWriteFaultForTesting([](const std::filesystem::path& p) { return p.extension() == ".tmp"; });
+    dir.Write("export/keep.csv", "earlier");
     std::u16string error;
-    EXPECT_FALSE(WriteCsvFile(db, request, &error));
-    // The fault hook is cleared before the checks so that a failed expectation cannot leave it on
-    // for later tests.
-    rtl::TFileStream::SetWriteFaultForTesting({});
+    {
+        // Every write to a path ending in ".tmp" fails, whatever else the temporary file's name
+        // holds.
+        const ScopedWriteFault fault([](const std::filesystem::path& p) { return p.extension() == ".tmp"; });
+        EXPECT_FALSE(ExportHeader("keep.csv", &error));
+    }
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(dir.Read("keep.csv"), "earlier");
-    EXPECT_FALSE(std::filesystem::exists(dir / "keep.csv.tmp"));
+    EXPECT_EQ(dir.Read("export/keep.csv"), "earlier");
+    EXPECT_EQ(ExportFolder(), std::set<std::string>{"keep.csv"});
+    // The same export succeeds once the fault is gone, so the fault alone stopped it.
+    EXPECT_TRUE(ExportHeader("keep.csv"));
+    EXPECT_EQ(dir.Read("export/keep.csv"), "Name\r\n");
+    EXPECT_EQ(ExportFolder(), std::set<std::string>{"keep.csv"});
+}
+
+TEST_F(CsvWriterTest, AFailedFirstWriteLeavesNoFile)
+{
+    std::filesystem::create_directory(dir / "export");
+    std::u16string error;
+    {
+        const ScopedWriteFault fault([](const std::filesystem::path& p) { return p.extension() == ".tmp"; });
+        EXPECT_FALSE(ExportHeader("new.csv", &error));
+    }
+    EXPECT_FALSE(error.empty());
+    // Neither a part of new.csv nor its temporary file is there.
+    EXPECT_EQ(ExportFolder(), std::set<std::string>{});
+}
+
+TEST_F(CsvWriterTest, AFolderInThePlaceOfTheFileStays)
+{
+    // No fault is set here: a file cannot be renamed over a folder, so the export fails although
+    // its bytes can be written.
+    dir.Write("export/taken.csv/inner.txt", "inner");
+    std::u16string error;
+    EXPECT_FALSE(ExportHeader("taken.csv", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(dir.Read("export/taken.csv/inner.txt"), "inner");
+    EXPECT_EQ(ExportFolder(), std::set<std::string>{"taken.csv"});
 }
 
 TEST_F(CsvWriterTest, NamesHiddenFromTheUserAreNeverWritten)
